Console records can be damaged or vanish without a trace on their way to standard error. If a write is interrupted, accepted only in part, or refused because a non-blocking standard error is full, the rest of the record is dropped, and the next record can end up on the same line. Long records from several threads can also mix. Please make records arrive whole and unmixed within the process whenever standard error can still take them. A stuck reader of a non-blocking standard error may delay logging only briefly. Once output works again, a line should say how many records were damaged or lost.

The end of `logMessage` builds one `line` and passes it to a single `::write` on `STDERR_FILENO`. The result goes into a variable called `ignored`, so the function never learns whether the record got out. `write` is allowed to accept fewer bytes than it was given, and it can fail with `EINTR` or `EAGAIN` before it takes any. In each of those cases the present code simply returns. The header promises that a record is written always and that records never interleave, and a single unchecked call guarantees neither.

The comment above that call says that one write per record prevents interleaving. For a pipe, that only holds up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer record may be split by the kernel, and another thread's bytes can land in the gap. Once I finish partial writes with further calls, the comment becomes false even for short records, because one record may then need several calls. The process therefore needs a mutex that is held for the whole record.

I give console output its own mutex instead of reusing `captureMutex()`. Writing to a slow terminal or pipe can take a long time, and a thread whose record goes only to a capture has no reason to wait for that. The new mutex lives in a small `ConsoleOutput` struct behind a function-local static, the same pattern `currentCapture()` uses, so it also works while other files' statics are being initialised. `writeRecord` locks it, and `logMessage` ends by calling `writeRecord(line)`. The time stamp is still taken while `line` is built, before the lock, so it tells when the record was made and not when the console became free.

The writing loop is in `writeText`. It advances past the bytes that were accepted, repeats a call that failed with `EINTR`, and waits in `waitWritable` when the error is `EAGAIN`. Any other error, such as a closed descriptor or a full disk, ends the attempt, because repeating the call at once would most likely fail again. `EAGAIN` only occurs when standard error is non-blocking, which can happen without this program asking for it, since the flag belongs to the open file description and other processes may share that.

The wait needs a limit, because otherwise a reader that has stopped reading would hang any thread that logs. I use `kStallLimit`, half a second, and apply it to each stall, not to the whole record. A very long record going to a slow but working reader is then never cut merely because of its size. `waitWritable` computes a deadline once and polls only for the time that remains, so a program with a frequent timer signal cannot extend the wait by interrupting `poll` again and again.

A limit per record would still be painful if every record had to use it up. With a stuck reader, a hundred records would cost fifty seconds, whereas today a full non-blocking pipe refuses them immediately. After a loss, the next record therefore does not wait for its first byte: `writeText` receives `waitAtStart` as false and gives up on the first `EAGAIN`. If some bytes are accepted, waiting is allowed again, since the reader is evidently making progress and cutting the record there would do needless damage.

When a record is given up halfway, the console is left in the middle of a line. `midLine` remembers this by checking whether the last byte written was a newline, and the next text then starts with one. `lostRecords` counts the records that were cut short or dropped, and the next output begins with a line such as `(console records cut short or lost: 2)`. I leave that line without a time stamp because it is a remark about the stream and not a record somebody logged. Dropping records silently would be simpler, but a reader of the log could then not tell a quiet program from a broken pipe.

The counter needs care when the notice itself goes out but the record after it does not. `recordStart` marks where the record begins in the combined text. If everything was written, the count returns to zero. If the notice was completed but the record was not, the earlier losses have been reported, so the count becomes 1. If even the notice is incomplete, the count goes up by one and the notice is tried again later. Without a pending notice `recordStart` is 0, and a first failure gives 1 through the same branch.

Take a non-blocking pipe with a capacity of 4096 bytes, empty at first, and a message of 5000 `x` characters. Today `write` accepts 4096 bytes, and the remainder disappears together with the newline. If the reader then drains the pipe and the program logs `next`, that record's stamp follows directly after the last `x`. Under the new code the first 4096 bytes go out, `waitWritable` waits, and as soon as the reader drains the pipe the rest follows, newline included.

If the reader in that example stays idle for more than half a second, `lostRecords` becomes 1 and `midLine` is true. A second record logged while the pipe is still full returns without waiting and raises the count to 2. When the pipe has been drained, a third record produces a newline, the notice with the number 2, and then its own complete stamped line. After that both fields are back in their initial state, and later records are written exactly as they were built.

Some limits remain. Other processes that share the same standard error do not take our mutex, so their output can still fall inside a long record of ours. On a blocking standard error `write` itself blocks, as it does now, and other threads that want to write queue on the mutex meanwhile. The tests that use `LogCapture` look at collected messages, which this change does not touch.

A test should replace standard error with a small non-blocking pipe. One case drains it from a second thread and checks that a message longer than the pipe arrives complete with its newline. A second case leaves it full, logs two records, drains it, logs a third, and checks for the notice with its count and for the third record on a line of its own. A third case logs long records from several threads and checks that every line is intact.

@@ -3,19 +3,25 @@
  * process-wide pointer, guarded by a global mutex, names the newest capture. Each capture links to
  * the one it replaced, so constructors push onto a stack and destructors pop it. logMessage hands
  * the message to that capture first. It writes the stamped line only when there is no capture or
- * the capture passes records through.
+ * the capture passes records through. Records go to standard error one at a time and whole; when it
+ * stops taking bytes, the damage is counted and reported ahead of the next record that gets out.
  */
 #include "platform/foundation/Log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ns {
 
 namespace {
+
+// How long a full, non-blocking standard error may take no bytes before a record is given up.
+constexpr std::chrono::milliseconds kStallLimit{500};
 
 // Function-local statics are built on first use, so logging works even while other files' statics
 // are still being initialised.
@@ -27,6 +33,19 @@
 LogCapture*& currentCapture() {
     static LogCapture* capture = nullptr;
     return capture;
+}
+
+// The state of standard error. Its mutex is separate from captureMutex(), so a slow console does
+// not hold up threads whose records are only captured.
+struct ConsoleOutput {
+    std::mutex mutex;
+    size_t lostRecords = 0; // cut short or dropped, and not reported yet
+    bool midLine = false;   // the last byte written did not end a line
+};
+
+ConsoleOutput& consoleOutput() {
+    static ConsoleOutput output;
+    return output;
 }
 
 // When /proc/self/comm cannot be read or is empty, the name falls back to "process".
@@ -52,6 +71,64 @@
     return buffer;
 }
 
+// Waits until standard error takes bytes again. Signals do not extend the wait past kStallLimit.
+bool waitWritable() {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Carries on after interrupted and partial writes; returns how many bytes got out. Without
+// waitAtStart it gives up at once when not even the first byte is taken.
+size_t writeText(std::string_view text, bool waitAtStart) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        bool mayWait = count < 0 && errno == EAGAIN && (waitAtStart || written > 0);
+        if (!mayWait || !waitWritable())
+            break;
+    }
+    return written;
+}
+
+// The mutex is held for the whole record, which keeps concurrent records from interleaving.
+void writeRecord(const std::string& record) {
+    ConsoleOutput& console = consoleOutput();
+    std::lock_guard lock(console.mutex);
+    std::string text = console.midLine ? "\n" : "";
+    if (console.lostRecords > 0)
+        text += "(console records cut short or lost: " + std::to_string(console.lostRecords) + ")\n";
+    const size_t recordStart = text.size();
+    text += record;
+
+    // After a loss only the first stalled record has waited; the following ones do not.
+    const size_t written = writeText(text, console.lostRecords == 0);
+    if (written > 0)
+        console.midLine = text[written - 1] != '\n';
+    if (written == text.size())
+        console.lostRecords = 0;
+    else if (written >= recordStart)
+        console.lostRecords = 1; // the earlier losses have just been reported
+    else
+        ++console.lostRecords;
+}
+
 } // namespace
 
 void logMessage(std::string_view message) {
@@ -71,9 +148,7 @@
                        std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] ";
     line.append(message);
     line += '\n';
-    // One write per record keeps concurrent records from interleaving.
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    writeRecord(line);
 }
 
 LogCapture::LogCapture(bool passThrough) : m_passThrough(passThrough) {
